The booking bar's rules are hard to check. What the bar shows for a ride status, an answer status, a route type and a side of the booking is spread over nested conditions. The driver/rider decision is worked out in several places, and bare mode numbers connect the rules to the button layout. Please make the rules readable as one list, where a reviewer can find the situation and see what it sets, with modes that say what they mean. Every record must still give the same mode, role, texts, flags and return value, and the layout must not change.

`derive` is a long chain of `else if` branches on the status text, and most branches nest further conditions on the answer status, on the side (`p` or `a`) and on the route type. To learn what an answerer of a passenger route sees after an agreed booking, I have to follow the "bespeak" branch, then the "agreed" test, then the second of four inner branches. After that I still have to read a separate condition that decides whether `needCancelWarning` is set. Nothing shows all the situations side by side.

The question of who drives is answered more than once. `setRideRole` works it out from the pairing and the type for a ride under way. The "geton" branch has its own `drives`, and the "answered" and "bespeak" branches write the role directly under their own conditions. These places don't treat an unusual route type alike. An answerer with a type that is neither "owner" nor "passenger" gets role 1 under "answered" and role 2 under "driving", while under an agreed "bespeak" no row applies. These differences are easy to miss today.

The header already describes the function as applying the first row of the record's status whose conditions hold. The code is therefore best written in that form: an array of rows, each with its conditions first and its outcome after them, and a short loop that applies the first row that fits. A missing or doubtful case then shows as a missing or doubtful line.

I considered keeping the chain and only extracting a shared `drives` helper. That removes some repetition, but the three treatments of an unknown type would then need exceptions around the helper, and the nesting would remain. Explicit side and route columns state each exception plainly. For the same reason I don't make the role a computed value: a role column shows that an answerer of an unknown type has role 1 while a request is pending and role 2 once the ride is driving.

Each row of `kRules` holds a status, an answer status, a side, a route type, a mode, a role, a text and a stage. A null answer or route accepts any value, and an unset side accepts all three pairings, including `Pairing::Neither`. The order matters only where a specific row precedes a general one. For example, the publisher of an "owner" route comes before the publisher of any other type. I note this above the array, because swapping two such rows would silently hide the specific one.

The bare mode numbers get names, used in the rows and in the `switch` of `layoutFor`. Without them a row would put two small integers next to each other, the mode and the role, and they would be easy to swap. The values stay 1 to 8, since `BarState::mode` is a plain `int` that the chat screen passes on to `layoutFor`. The cases keep their bodies, so the buttons and insets are the same as before.

A row needs only one text column. In the present branches, the strip text is written exactly where mode 8 is set, and every other text goes to `info`. So the loop picks the target from the mode. An unset text leaves both strings alone, and role 0 leaves the role alone. This matters for a ride under way whose ids pair with neither side: `setRideRole` returns early in that case and keeps the previous role and info, so the last "driving" row names neither.

Two of the flags follow from the mode. Each present branch that shows mode 5 also sets `isOnRide`, and each one that shows mode 6 also sets `needReloadRoute`. I set both from the mode, so a future row showing the get-off button can't forget the flag that its action needs. The other two flags can't be read off the mode. Mode 2 appears both for a pending request without a warning and for an agreed booking with one, and mode 5 appears both while driving and after the partner got off. The stage column covers those cases.

`isDriving` needs three outcomes: set, cleared, or left as it is. `Stage::Driving` sets it, `Stage::Off` clears it, and the other stages don't touch it. The side that has already got off has its `isDriving` cleared while `isOnRide` keeps its earlier value, because its row has mode 8. The return value is true only for `Stage::Driving`, which preserves the rule that a half-finished get-off shows mode 5 without asking for a position upload.

The booking texts contain `%1`, but texts such as `kEvaluate` do not, and `QString::arg` prints a warning when there is no marker. I therefore fill the time with `replace`, which does nothing to a text without a marker and gives the same result as `arg` for a text with one. An empty time yields the same sentence with an empty gap, as it does today.

As a first example, take status "bespeak", answer status "agreed", type "owner", the user as publisher, and start time "2015-06-01 08:30:00". The present code reaches the third inner branch, sets mode 2 and role 1, and writes "TA已预订您 06月01日08:30的行程". It then sets `needCancelWarning` in the condition below and returns false. With the array, the row for an agreed "bespeak", `kPublisher` and "owner" carries `kModeCancel`, role 1, `kPartnerBooked` and `Stage::Booked`. The result is the same in every member, and the warning stands in the same line as the rest.

As a second example, take status "publisher_getoff", type "passenger" and the user as answerer. Today `gotOff` is false, `isDriving` is cleared, mode 5 and `isOnRide` are set, and `setRideRole` gives role 1 with `kDriverGetOff`. The new row for `kAnswerer` and "passenger" under that status sets the same values. If the ids pair with neither side, the last row of that status still sets mode 5 and `isOnRide`, and it leaves role and info as they were.

The evaluated statuses are not symmetrical for an unpaired record, and I keep that. On "publisher_evaluated" such a record is asked to evaluate, but on "answer_evaluated" it gets mode 7, because `done` is `!p` there. The array expresses this with one publisher row and one general row per status. Likewise, "refused" needs a row for each of the two sides, while "cancelled" hides the bar for anyone.

The loop compares the status again for each row, which means a few dozen short text comparisons per record; that is negligible for a screen that derives its bar when a record arrives. Tests should go through the combinations of status, answer status, side and route type, including an unknown type and an unpaired record. Each should start from a state with non-default values, so that untouched members are checked as well as written ones. They should also pin that a status without a row clears only the warning, and that among all statuses only "driving" returns true.

@@ -1,9 +1,9 @@
 /*
  * Derives the booking bar from a ride record, then computes where its buttons and labels go. The
- * record's ids decide which side the user is on; side, route type and status together choose a
- * mode, and the mode alone selects the buttons, insets and visibility. The state is carried over
- * between derivations, so what a rule doesn't name keeps its earlier value. The flags left in it
- * are the ones the button actions read and the replies clear.
+ * record's ids decide which side the user is on; side, route type and the two statuses pick a row
+ * of kRules, and the row's mode alone selects the buttons, insets and visibility. The state is
+ * carried over between derivations, so what a row doesn't name keeps its earlier value. The flags
+ * left in it are the ones the button actions read and the replies clear.
  */
 #include "BookingRules.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using kuvo::field::textOf;
+
+// The bar modes as BarState::mode numbers them; 0 stands for nothing derived yet.
+constexpr int kModeDecide = 1;
+constexpr int kModeCancel = 2;
+constexpr int kModeGetOn = 3;
+constexpr int kModeConfirmGetOn = 4;
+constexpr int kModeGetOff = 5;
+constexpr int kModeEvaluate = 6;
+constexpr int kModeHidden = 7;
+constexpr int kModeStrip = 8;
 
 // A value with no text form matches nothing, not even "", since textOf() alone might not tell a
 // missing text from an empty one.
@@ -31,28 +41,87 @@
 const QString kWaitConfirm = QStringLiteral("请等待车主确认您已上车");
 const QString kConfirmGetOn = QStringLiteral("请确认乘客已上车");
 const QString kWaitGetOff = QStringLiteral("等待对方下车");
-
-// The role and text of a ride under way: the driver (the publisher of an owner route, or the
-// answerer of a passenger route) is asked to report the passenger's get-off, the passenger
-// their own. Without a pairing both stay.
-void setRideRole(BarState& state, Pairing pairing, const ReelatedStatusModel& record) {
-    const bool owner = is(record.type, "owner");
-    const bool passenger = is(record.type, "passenger");
-    // The driver published an owner route or answered a passenger route; a pairing with any other
-    // route type counts as riding.
-    bool drives = false;
-    if (pairing == Pairing::Publisher)
-        drives = owner;
-    else if (pairing == Pairing::Answerer)
-        drives = passenger;
-    else
-        return;
-    state.role = drives ? 1 : 2;
-    state.info = drives ? kDriverGetOff : kPassengerGetOff;
-}
-
-void setMode(BarState& state, int mode) {
-    state.mode = mode;
+// %1 is the ride's start time.
+const QString kAskedToJoin = QStringLiteral("TA希望搭乘您 %1的行程");
+const QString kRequestSent = QStringLiteral("您已发出搭乘TA %1行程的预约");
+const QString kGotRide = QStringLiteral("您成功预定了TA %1的行程");
+const QString kGotRider = QStringLiteral("您成功预订TA %1的行程");
+const QString kPartnerBooked = QStringLiteral("TA已预订您 %1的行程");
+
+// What a row says about the ride beyond its mode. Booked: cancelling needs the warning. Driving
+// sets isDriving, Off (one side got off) clears it.
+enum class Stage { Other, Booked, Driving, Off };
+
+struct Rule {
+    // The conditions: a null answer or route takes any value, an unset side any pairing.
+    const char* status;
+    const char* answer;
+    std::optional<Pairing> side;
+    const char* route;
+    // The outcome: role 0 and a null text leave what the state holds.
+    int mode;
+    int role = 0;
+    QString text = {};
+    Stage stage = Stage::Other;
+};
+
+constexpr const char* kAny = nullptr;
+constexpr std::optional<Pairing> kAnyone = std::nullopt;
+constexpr std::optional<Pairing> kPublisher = Pairing::Publisher;
+constexpr std::optional<Pairing> kAnswerer = Pairing::Answerer;
+
+// The first row that fits is applied, so a row for one side or route type must stand before the
+// row of the same status that takes the rest.
+const Rule kRules[] = {
+    {"init", kAny, kAnyone, kAny, kModeHidden},
+    {"finished", kAny, kAnyone, kAny, kModeHidden},
+    {"invalid", kAny, kAnyone, kAny, kModeHidden},
+    // A type other than "owner" is taken as a passenger route here.
+    {"answered", kAny, kPublisher, "owner", kModeDecide, 1, kAskedToJoin},
+    {"answered", kAny, kPublisher, kAny, kModeDecide, 2, kAskedToJoin},
+    {"answered", kAny, kAnswerer, "owner", kModeCancel, 2, kRequestSent},
+    {"answered", kAny, kAnswerer, kAny, kModeCancel, 1, kRequestSent},
+    // Whoever rides gets "已上车" beside the cancel button. An answerer with a route type that is
+    // neither has no row.
+    {"bespeak", "agreed", kAnswerer, "owner", kModeGetOn, 2, kGotRide, Stage::Booked},
+    {"bespeak", "agreed", kAnswerer, "passenger", kModeCancel, 1, kGotRider, Stage::Booked},
+    {"bespeak", "agreed", kPublisher, "owner", kModeCancel, 1, kPartnerBooked, Stage::Booked},
+    {"bespeak", "agreed", kPublisher, kAny, kModeGetOn, 2, kPartnerBooked, Stage::Booked},
+    {"bespeak", "refused", kPublisher, kAny, kModeHidden},
+    {"bespeak", "refused", kAnswerer, kAny, kModeHidden},
+    {"bespeak", "cancelled", kAnyone, kAny, kModeHidden},
+    // The driver confirms the get-on; the rider has no button and sees only the strip.
+    {"geton", "agreed", kPublisher, "owner", kModeConfirmGetOn, 1, kConfirmGetOn},
+    {"geton", "agreed", kPublisher, kAny, kModeStrip, 2, kWaitConfirm},
+    {"geton", "agreed", kAnswerer, "passenger", kModeConfirmGetOn, 1, kConfirmGetOn},
+    {"geton", "agreed", kAnswerer, kAny, kModeStrip, 2, kWaitConfirm},
+    // Without a pairing a ride under way keeps the earlier role and text.
+    {"driving", kAny, kPublisher, "owner", kModeGetOff, 1, kDriverGetOff, Stage::Driving},
+    {"driving", kAny, kPublisher, kAny, kModeGetOff, 2, kPassengerGetOff, Stage::Driving},
+    {"driving", kAny, kAnswerer, "passenger", kModeGetOff, 1, kDriverGetOff, Stage::Driving},
+    {"driving", kAny, kAnswerer, kAny, kModeGetOff, 2, kPassengerGetOff, Stage::Driving},
+    {"driving", kAny, kAnyone, kAny, kModeGetOff, 0, QString(), Stage::Driving},
+    // The side that got off waits; the other still reports its get-off.
+    {"publisher_getoff", kAny, kPublisher, kAny, kModeStrip, 0, kWaitGetOff, Stage::Off},
+    {"publisher_getoff", kAny, kAnswerer, "passenger", kModeGetOff, 1, kDriverGetOff, Stage::Off},
+    {"publisher_getoff", kAny, kAnswerer, kAny, kModeGetOff, 2, kPassengerGetOff, Stage::Off},
+    {"publisher_getoff", kAny, kAnyone, kAny, kModeGetOff, 0, QString(), Stage::Off},
+    {"answer_getoff", kAny, kAnswerer, kAny, kModeStrip, 0, kWaitGetOff, Stage::Off},
+    {"answer_getoff", kAny, kPublisher, "owner", kModeGetOff, 1, kDriverGetOff, Stage::Off},
+    {"answer_getoff", kAny, kPublisher, kAny, kModeGetOff, 2, kPassengerGetOff, Stage::Off},
+    {"answer_getoff", kAny, kAnyone, kAny, kModeGetOff, 0, QString(), Stage::Off},
+    // The side that has evaluated is done; the other is asked to evaluate.
+    {"to_evaluate", kAny, kAnyone, kAny, kModeEvaluate, 0, kEvaluate},
+    {"publisher_evaluated", kAny, kPublisher, kAny, kModeHidden},
+    {"publisher_evaluated", kAny, kAnyone, kAny, kModeEvaluate, 0, kEvaluate},
+    {"answer_evaluated", kAny, kPublisher, kAny, kModeEvaluate, 0, kEvaluate},
+    {"answer_evaluated", kAny, kAnyone, kAny, kModeHidden},
+};
+
+bool fits(const Rule& rule, const ReelatedStatusModel& record, Pairing pairing) {
+    return is(record.status, rule.status) && (!rule.side || *rule.side == pairing) &&
+           (!rule.answer || is(record.answer_status, rule.answer)) &&
+           (!rule.route || is(record.type, rule.route));
 }
 
 } // namespace
@@ -142,112 +211,30 @@
     // the other flags from the previous record, but not the warning.
     state.flags.needCancelWarning = false;
     const Pairing pairing = pairingOf(record, me, partner);
-    const bool p = pairing == Pairing::Publisher;
-    const bool a = pairing == Pairing::Answerer;
-    const bool owner = is(record.type, "owner");
-    const bool passenger = is(record.type, "passenger");
-    const QString time = timeText(record.start_time);
-    const QVariant& status = record.status;
-    const QVariant& answer = record.answer_status;
-
-    if (is(status, "init") || is(status, "finished") || is(status, "invalid")) {
-        setMode(state, 7);
-    } else if (is(status, "answered")) {
-        // Here a type other than "owner" is taken as a passenger route. The publisher decides on
-        // the booking in mode 1, the answerer can only cancel it in mode 2.
-        if (p) {
-            setMode(state, 1);
-            state.role = owner ? 1 : 2;
-            state.info = QStringLiteral("TA希望搭乘您 %1的行程").arg(time);
-        } else if (a) {
-            setMode(state, 2);
-            state.role = owner ? 2 : 1;
-            state.info = QStringLiteral("您已发出搭乘TA %1行程的预约").arg(time);
+    for (const Rule& rule : kRules) {
+        if (!fits(rule, record, pairing))
+            continue;
+        state.mode = rule.mode;
+        if (rule.role != 0)
+            state.role = rule.role;
+        if (!rule.text.isNull()) {
+            // Mode 8 shows only the strip, so its text goes to strip and not to info.
+            QString& shown = rule.mode == kModeStrip ? state.strip : state.info;
+            shown = QString(rule.text).replace(QLatin1String("%1"), timeText(record.start_time));
         }
-    } else if (is(status, "bespeak")) {
-        // Whoever rides gets mode 3, with both cancel and "已上车"; whoever drives gets mode 2, with
-        // cancel alone. For example, the answerer of an owner route rides and so gets mode 3.
-        if (is(answer, "agreed") && (p || a)) {
-            if (a && owner) {
-                setMode(state, 3);
-                state.role = 2;
-                state.info = QStringLiteral("您成功预定了TA %1的行程").arg(time);
-            } else if (a && passenger) {
-                setMode(state, 2);
-                state.role = 1;
-                state.info = QStringLiteral("您成功预订TA %1的行程").arg(time);
-            } else if (p && owner) {
-                setMode(state, 2);
-                state.role = 1;
-                state.info = QStringLiteral("TA已预订您 %1的行程").arg(time);
-            } else if (p) {
-                setMode(state, 3);
-                state.role = 2;
-                state.info = QStringLiteral("TA已预订您 %1的行程").arg(time);
-            }
-            // An answerer with a route type that is neither: no row holds.
-            if (p || passenger || owner)
-                state.flags.needCancelWarning = true;
-        } else if (is(answer, "refused") && (p || a)) {
-            setMode(state, 7);
-        } else if (is(answer, "cancelled")) {
-            setMode(state, 7);
-        }
-    } else if (is(status, "geton")) {
-        if (is(answer, "agreed") && (p || a)) {
-            const bool drives = p ? owner : passenger;
-            // The driver confirms the get-on through the bar; the rider has no button and sees
-            // only the strip, so its text goes to strip and not to info.
-            if (drives) {
-                setMode(state, 4);
-                state.role = 1;
-                state.info = kConfirmGetOn;
-            } else {
-                setMode(state, 8);
-                state.role = 2;
-                state.strip = kWaitConfirm;
-            }
-        }
-    } else if (is(status, "driving")) {
-        setMode(state, 5);
-        state.flags.isDriving = true;
-        state.flags.isOnRide = true;
-        setRideRole(state, pairing, record);
-        // The one path that returns true. The half-finished get-off below also shows mode 5 but
-        // returns false, so it doesn't ask for a position upload.
-        return true;
-    } else if (is(status, "publisher_getoff") || is(status, "answer_getoff")) {
-        // The side that got off waits for the other; the other reports its get-off with the
-        // role and text of the ride under way, as if it had seen the ride driving.
-        const bool gotOff = is(status, "publisher_getoff") ? p : a;
-        // Cleared for both sides, while isOnRide is set again for the side still to get off:
-        // without it actionFor() would ignore that side's "已下车".
-        state.flags.isDriving = false;
-        if (gotOff) {
-            setMode(state, 8);
-            state.strip = kWaitGetOff;
-        } else {
-            setMode(state, 5);
+        // Without isOnRide actionFor() would ignore the "已下车" that this mode shows.
+        if (rule.mode == kModeGetOff)
             state.flags.isOnRide = true;
-            setRideRole(state, pairing, record);
-        }
-    } else if (is(status, "to_evaluate")) {
-        setMode(state, 6);
-        state.info = kEvaluate;
         // Stays set until a booking reply proceeds, and replyStep() then asks for a fresh record.
-        state.flags.needReloadRoute = true;
-    } else if (is(status, "publisher_evaluated") || is(status, "answer_evaluated")) {
-        // The side that has evaluated is done; the other is asked to evaluate.
-        const bool done = is(status, "publisher_evaluated") ? p : !p;
-        // On "publisher_evaluated" the publisher gets mode 7 and the answerer mode 6; on
-        // "answer_evaluated" it is the reverse.
-        if (done) {
-            setMode(state, 7);
-        } else {
-            setMode(state, 6);
-            state.info = kEvaluate;
+        if (rule.mode == kModeEvaluate)
             state.flags.needReloadRoute = true;
-        }
+        if (rule.stage == Stage::Booked)
+            state.flags.needCancelWarning = true;
+        if (rule.stage == Stage::Driving || rule.stage == Stage::Off)
+            state.flags.isDriving = rule.stage == Stage::Driving;
+        // A half-finished get-off also shows mode 5 but returns false, so it doesn't ask for a
+        // position upload.
+        return rule.stage == Stage::Driving;
     }
     return false;
 }
@@ -274,30 +261,30 @@
     const int threeLeft = one - kHolderSize - 20;
     const int threeRight = one + kHolderSize + 20;
     switch (mode) {
-    case 1:
+    case kModeDecide:
         layout.holders = {place(Holder::PullBlack, "拉黑", threeLeft),
                           place(Holder::Refuse, "拒绝", one),
                           place(Holder::Agree, "接受", threeRight)};
         layout.setsImages = true;
         break;
-    case 2:
+    case kModeCancel:
         layout.holders = {place(Holder::Refuse, "取消预订", one)};
         break;
-    case 3:
+    case kModeGetOn:
         layout.holders = {place(Holder::Refuse, "取消预订", twoLeft),
                           place(Holder::Agree, "已上车", twoRight)};
         break;
-    case 4:
+    case kModeConfirmGetOn:
         layout.holders = {place(Holder::Refuse, "未上车", twoLeft),
                           place(Holder::Agree, "已上车", twoRight)};
         break;
-    case 5:
+    case kModeGetOff:
         layout.holders = {place(Holder::Agree, "已下车", one)};
         break;
-    case 6:
+    case kModeEvaluate:
         layout.holders = {place(Holder::Agree, "评价", one)};
         break;
-    case 7:
+    case kModeHidden:
         layout.barShown = false;
         layout.stripShown = false;
         layout.topInset = 0;
@@ -305,7 +292,7 @@
         // Modes 7 and 8 return at once, since the lines after the switch would overwrite their
         // strip and inset with the values for a visible bar.
         return layout;
-    case 8:
+    case kModeStrip:
         layout.barShown = false;
         layout.stripShown = true;
         layout.topInset = kStripInset;
